In the hotkey dialog, the two "Test it!!" labels look the same whether or not the keys in the field beside them have been tested. An edit silently makes a field untested again, so a user who has tried both combinations can only remember which tests still count.

Each label should show the state of its own field. Once the keys there have passed their test, it should read "Tested" in green. After an edit it should return to "Test it!!" in the link colour, and each showing should start with labels that match the current state. Clicking a label must still run the test.

The dialog already acts on a per-field notion of "tested". An `EN_CHANGE` from either hotkey field calls `HideKeysEdited` or `UnhideKeysEdited`, and a click on a Test label calls `TestHide` or `TestUnhide`. None of this reaches the screen. Both label rows have the fixed text "Test it!!", and `WM_CTLCOLORSTATIC` answers with `kLinkColour` for any control that `IsLink` accepts. The user therefore has to remember which side is tested, and an accidental key press in a field discards that state without a visible sign.

The state itself needs no new bookkeeping. `HotkeyAssignment` exposes `TestedHide()` and `TestedUnHide()`, and its two edit methods set the matching flag to false. I only need to read these flags at the right moments. Keeping a second copy in the dialog would be worse, because it could drift from the flags that `MayApply` probably consults when it decides whether Apply may close the dialog.

I considered changing only the colour. That is the smallest step, but a cue made of colour alone is lost on some users, and a screen reader does not convey it. Changing the text to "Tested" solves both problems, and the word is shorter than "Test it!!", so the existing label width of 42 dialog units is enough. I keep the colour as a second, quicker cue. A text change also makes the static control repaint itself, so it asks for its colour again and I need no separate invalidation.

A small free function, `ShowTestStates`, takes the dialog window and the assignment and brings both labels up to date. It always handles both sides, so the call sites do not have to know whether an operation on one side affects the other. It writes a label only when the text differs. This matters because `EN_CHANGE` can arrive many times while someone is trying out combinations, and setting an identical text each time would repaint the label for nothing.

There are three moments at which the labels can become stale. The first is an edit in a field, the second is the return from a test, and the third is the start of a showing. `ShowModal` calls `assignment_.Shown()`, which probably clears both flags, although I should still check that. Refreshing straight after that call is right in either case, because the labels follow whatever the flags say then. It also covers a dialog that was closed while a label read "Tested". Default needs no refresh of its own, since it closes the dialog and the next showing updates the labels.

As an example, suppose the hide field holds Ctrl+H and the user clicks its label, and suppose the test succeeds so that `TestedHide()` is true. Under the present lines the label still reads "Test it!!" and is painted with `RGB(0, 0, 0xCC)`. Under the new lines it reads "Tested" and is painted with `RGB(0, 0x70, 0)`, while the unhide label keeps its text and its blue as long as `TestedUnHide()` is false.

If the user then changes the hide field to Ctrl+J, the field sends `EN_CHANGE` with `kIdHkHide`, and `HideKeysEdited` sets the flag to false. Today nothing visible happens. With the new lines the label returns to "Test it!!" and its repaint picks `kLinkColour` again. A refused test needs no special case: as long as the flag stays false, the label keeps inviting another try.

In the colour handler I have to know which of the two labels is asking. `IsLink` has already ruled out every other control, so comparing the control id with `kIdLabel4` is enough, and anything else at that point is the unhide label. The colour comes from the flag and not from the text, so it remains correct for any repaint that Windows requests. While a message box from a test is open, a label could briefly show the new colour with the old text. That is harmless, because the text follows as soon as the test returns.

The interaction stays as it is. The labels keep `SS_NOTIFY`, their ids and their places, so a click on "Tested" still arrives with the same id and runs the test again. The initial text in the control table is unchanged in value. I move it into a constant because the table and the function that restores it must agree.

A test should drive the dialog through its control ids. It should check that both labels start as "Test it!!", that a successful hide test changes `kIdLabel4` to "Tested" and leaves `kIdLabel5` alone, and that an `EN_CHANGE` from the hide field brings the first text back. The mirrored case belongs to the unhide side. Sending `WM_CTLCOLORSTATIC` with a memory device context and reading its text colour would pin down the green and the blue.

@@ -19,8 +19,27 @@
 namespace hc {
 
 namespace {
-// The text colour of the two Test labels, which are drawn as links.
+// The text colours of the two Test labels: drawn as a link while the keys in the field beside the
+// label are untested, green once they have passed their test.
 constexpr COLORREF kLinkColour = RGB(0, 0, 0xCC);
+constexpr COLORREF kTestedColour = RGB(0, 0x70, 0);
+
+// What a Test label says in these two states.
+constexpr wchar_t kUntestedText[] = L"Test it!!";
+constexpr wchar_t kTestedText[] = L"Tested";
+
+// Writes the label only when its text changes, so typing in a field does not make it flicker. A
+// new text makes the label repaint itself, and with that it asks for its colour again.
+void ShowTestState(HWND dialog, int labelId, bool tested) {
+    const wchar_t* const text = tested ? kTestedText : kUntestedText;
+    if (WindowText(GetDlgItem(dialog, labelId)) != text) SetDlgItemTextW(dialog, labelId, text);
+}
+
+// Brings both Test labels in step with what the assignment holds as tested.
+void ShowTestStates(HWND dialog, const HotkeyAssignment& assignment) {
+    ShowTestState(dialog, THotKey_f::kIdLabel4, assignment.TestedHide());
+    ShowTestState(dialog, THotKey_f::kIdLabel5, assignment.TestedUnHide());
+}
 
 // Returns null when there is no font or it cannot be read, in which case the labels keep the plain
 // font. The caller owns the new font.
@@ -36,10 +55,10 @@
     {WC_STATICW, L"Select the keys for Hushcloak Privacy", THotKey_f::kIdHeading, SS_LEFT, 10, 8, 166, 10},
     {WC_STATICW, L"Hide or Close ", THotKey_f::kIdHideCaption, SS_LEFT, 10, 24, 166, 9},
     {HOTKEY_CLASSW, L"", THotKey_f::kIdHkHide, WS_BORDER | WS_TABSTOP, 10, 35, 116, 13},
-    {WC_STATICW, L"Test it!!", THotKey_f::kIdLabel4, SS_LEFT | SS_NOTIFY, 134, 37, 42, 10},
+    {WC_STATICW, kUntestedText, THotKey_f::kIdLabel4, SS_LEFT | SS_NOTIFY, 134, 37, 42, 10},
     {WC_STATICW, L"Unhide windows", THotKey_f::kIdUnhideCaption, SS_LEFT, 10, 55, 166, 9},
     {HOTKEY_CLASSW, L"", THotKey_f::kIdHkUnHide, WS_BORDER | WS_TABSTOP, 10, 66, 116, 13},
-    {WC_STATICW, L"Test it!!", THotKey_f::kIdLabel5, SS_LEFT | SS_NOTIFY, 134, 68, 42, 10},
+    {WC_STATICW, kUntestedText, THotKey_f::kIdLabel5, SS_LEFT | SS_NOTIFY, 134, 68, 42, 10},
     {WC_BUTTONW, L"Apply", THotKey_f::kIdApply, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 92, 52, 15},
     {WC_BUTTONW, L"Default", THotKey_f::kIdDefault, BS_PUSHBUTTON | WS_TABSTOP, 67, 92, 52, 15},
     {WC_BUTTONW, L"Close", THotKey_f::kIdClose, BS_PUSHBUTTON | WS_TABSTOP, 124, 92, 52, 15},
@@ -111,6 +130,8 @@
     showing_ = true;
     modalResult_ = 0;
     assignment_.Shown();
+    // The labels may still show the state in which the last showing ended.
+    ShowTestStates(dialog, assignment_);
     // The owner is set only for this showing, which keeps the dialog above it.
     SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     RunModal(dialog, owner, modalResult_);
@@ -150,30 +171,39 @@
             return TRUE;
         // For this message a dialog procedure returns the brush itself. The button-face brush is a
         // system brush and is never freed.
-        case WM_CTLCOLORSTATIC:
-            if (!IsLink(reinterpret_cast<HWND>(lp))) return FALSE;
-            SetTextColor(reinterpret_cast<HDC>(wp), kLinkColour);
+        case WM_CTLCOLORSTATIC: {
+            const HWND control = reinterpret_cast<HWND>(lp);
+            if (!IsLink(control)) return FALSE;
+            // Each label takes the colour of its own side; a link that is not the hide label is
+            // the unhide label.
+            const bool tested =
+                GetDlgCtrlID(control) == kIdLabel4 ? assignment_.TestedHide() : assignment_.TestedUnHide();
+            SetTextColor(reinterpret_cast<HDC>(wp), tested ? kTestedColour : kLinkColour);
             SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        }
         default:
             return FALSE;
     }
 }
 
 void THotKey_f::OnCommand(int id, int code) {
-    // An edit in either field makes that side untested again.
+    // An edit in either field makes that side untested again, and its label says so.
     if (code == EN_CHANGE) {
         if (id == kIdHkHide) assignment_.HideKeysEdited();
         if (id == kIdHkUnHide) assignment_.UnhideKeysEdited();
+        ShowTestStates(window_.get(), assignment_);
         return;
     }
     if (code != BN_CLICKED) return;  // STN_CLICKED too: both are 0
     switch (id) {
         case kIdLabel4:
             assignment_.TestHide(Keys(kIdHkHide));
+            ShowTestStates(window_.get(), assignment_);
             break;
         case kIdLabel5:
             assignment_.TestUnhide(Keys(kIdHkUnHide));
+            ShowTestStates(window_.get(), assignment_);
             break;
         case kIdDefault:
             assignment_.UseDefaults();
